The rate-ratio test for the resampler feeds it in one way only: every call passes 1024 frames. Real audio often arrives in 10 ms packets, and a stream can switch between packet sizes. The test also counts the frames that come out but does not look at their values, so a gap or a dip where two packets meet would go unnoticed. Please cover smaller packets and alternating packet sizes in both directions, small to large and large to small. Check too that a constant input stays constant across packet boundaries. The existing rate pairs and their tolerance must stay.

The test builds a single input vector of 1024 frames per case, fills it with the value 100 and passes that same vector to ReSample twenty times. The expected count is written as 20.0 * 1024 * c.outRate / c.inRate, so the packet size is fixed in two places. The case table can vary rates and channel counts, but it has no way to say how the input is cut into calls. That is the gap I want to close, because cutting a stream into calls is what this test is about.

The packet size matters because the resampler carries state from one call to the next. Its header says that the context keeps its filter history across calls and that the output buffer stays owned by the resampler until the next call. With equal packets, the output buffer probably reaches its working size in the first calls and then hardly changes. A small packet followed by a large one makes later calls need more room than the first, and a large packet followed by a small one would expose an output length left over from the bigger call.

I add a packets list to each table row, holding frames per call, and the loop takes its entries in turn. The alternative is a separate test for alternating sizes, but it would repeat the Init call, the loop and the ratio arithmetic for no benefit. A single integer per row would cover 10 ms packets but not a change of size within one stream. The four present rows get {1024}, so their twenty calls and their expected counts stay as they are.

The expected count can no longer come from a constant, so I add up the frames that go in and scale that sum. For 44100 to 48000 with 1024 frames, the sum is 20480 and the expectation is about 22291, the same as under the present formula. With 441 frames the sum is 8820 and the expectation is 9600. If I only shortened the input vector and left the present formula alone, the test would still expect about 22291 and fail for the wrong reason. For 16000 to 48000 with 160 and 1024 in turn, ten calls of each give 11840 frames in and 35520 expected.

The frame count alone is a weak check. Suppose a resampler returned the right number of frames but wrote a few zeros at the start of each packet. The present lines would add up outLen and accept it. Since the input is 100 everywhere, including both channels of a stereo source, the output should also sit at 100 whatever the channel mixing does. I therefore compare every sample of the later calls with 100, and the zeros would then fail at once.

The first call is left out of that value check, because the filter has no history yet and its first outputs may not be settled. From the second call on, the filter should see only real input, since even the shortest first packet is 160 frames and the header gives a filter length of 16, which probably grows to some tens of frames when the rate goes down. I allow a difference of 2, one step for rounding in the channel mix and one for rounding in the rate conversion. The output is copied into int16_t storage with memcpy before it is read.

I keep the packet sizes well above a handful of frames. ReSample reports success only when at least one sample comes out, so a tiny packet could fail legitimately while the filter is still filling, and that is a different question from the ratio. The 10 ms sizes also convert to whole frame counts: 441 frames become 480, and 160 frames become 480. The tolerance of 64 frames can therefore stay the same for every row.

Several rows now share the same pair of rates, so the present failure message with inRate and outRate no longer identifies a row. A scoped trace that prints the packet list solves this for the checks inside the loop as well as for the final count. The comment above the test has to explain the cycling and the value check, and the summary at the top of the file should mention the packet sizes.

@@ -2,9 +2,9 @@
  * Exercises the PCM helpers and the resampler. One level table is checked through all four level
  * functions. The mixer is checked in both modes, together with the gain that all mixers share. The
  * tests also cover how the append buffer grows, and the resampler's channel mixing, its long-run
- * rate ratio and the arguments it refuses. Tests that change the gain set it back to 1.0 at the
- * end, since every mixer in the process reads it and a later test would otherwise start from a
- * lowered value.
+ * rate ratio for steady and alternating packet sizes, and the arguments it refuses. Tests that
+ * change the gain set it back to 1.0 at the end, since every mixer in the process reads it and a
+ * later test would otherwise start from a lowered value.
  */
 #include <gtest/gtest.h>
 
@@ -162,27 +162,48 @@
     }
 }
 
-// Twenty calls of 1024 frames should yield about 20 × 1024 × outRate / inRate frames, e.g. 22291
-// for 44100 to 48000. The tolerance is 64 frames, so losing more than about three frames per call
-// would fail.
+// Each case makes twenty calls and takes its packet sizes in turn. The output should be about
+// input frames × outRate / inRate, e.g. 22291 for twenty packets of 1024 from 44100 to 48000. The
+// tolerance is 64 frames, so losing more than about three frames per call would fail. The input is
+// constant, so the output has to stay at the same value across packet boundaries as well.
 TEST(AudioResample, RateConversionKeepsTheRatioOverManyCalls) {
     const struct {
         int inRate, outRate, inCh, outCh;
-    } cases[] = {{44100, 48000, 2, 2}, {16000, 48000, 1, 2}, {48000, 16000, 2, 1}, {22050, 44100, 1, 1}};
+        std::vector<int> packets; // frames per call, used in turn
+    } cases[] = {
+        {44100, 48000, 2, 2, {1024}},
+        {16000, 48000, 1, 2, {1024}},
+        {48000, 16000, 2, 1, {1024}},
+        {22050, 44100, 1, 1, {1024}},
+        {44100, 48000, 2, 2, {441}},       // 10 ms packets
+        {16000, 48000, 1, 2, {160, 1024}}, // the second call needs more room than the first
+        {48000, 16000, 2, 1, {1152, 480}}, // the second call yields less than the first
+    };
     for (const auto& c : cases) {
         CZkAudioConvert r;
         ASSERT_EQ(0, r.Init(c.outCh, 16, c.outRate, c.inCh, 16, c.inRate));
-        std::vector<int16_t> in(static_cast<size_t>(1024 * c.inCh), 100);
-        long long produced = 0;
-        for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("packets " + ::testing::PrintToString(c.packets));
+        long long consumed = 0, produced = 0;
+        for (size_t i = 0; i < 20; ++i) {
+            const int frames = c.packets[i % c.packets.size()];
+            std::vector<int16_t> in(static_cast<size_t>(frames * c.inCh), 100);
             unsigned char* out = nullptr;
             int outLen = 0;
             ASSERT_EQ(0, r.ReSample(reinterpret_cast<unsigned char*>(in.data()),
                                     static_cast<int>(in.size() * 2), out, outLen));
+            consumed += frames;
             // outLen is in bytes; dividing by 2 × outCh bytes per frame gives frames.
             produced += outLen / (2 * c.outCh);
+            // The first call starts without filter history, so its values are not checked.
+            if (i == 0)
+                continue;
+            std::vector<int16_t> got(static_cast<size_t>(outLen / 2));
+            memcpy(got.data(), out, got.size() * 2);
+            // Allows 1 of rounding for the channel mix and 1 for the rate conversion.
+            for (int16_t sample : got)
+                ASSERT_NEAR(100, sample, 2) << "call " << i;
         }
-        const double expect = 20.0 * 1024 * c.outRate / c.inRate;
+        const double expect = double(consumed) * c.outRate / c.inRate;
         EXPECT_NEAR(expect, double(produced), 64.0) << c.inRate << "->" << c.outRate;
     }
 }
